The SQL editor settings dialog lets the user change colours, styles, font, gutter and right edge, but it offers no way back to the look the program starts with. Whoever spoils a colour has to remember what it was, and the gutter colour that follows the system is hard to get back at all. Let the user return the chosen attribute, all attributes, the gutter and right edge, the editor font, or the whole look to the program's defaults. The sample must show the result at once, the table name words must stay, and cancelling must still discard everything.

The dialog works on a sample editor. The constructor builds the two number boxes, the gutter colour swatch, the attribute panel and the sample, and LoadFrom fills them from the editor being configured. Every control there sets some new value. None of them says "as it was before I touched anything", so a user who has experimented over several sessions has no route back to the program's own look.

The default values exist already, only not for the user. LoadFrom falls back to 30 for a gutter outside its range and to 80 for such an edge. The highlighter offers DefaultHighlighterAttribute, which gives an attribute by name as it is before any settings, and the editor's header offers DefaultSqlEditorFont. The default gutter colour is clBtnFace. What is missing is a control that applies these values to the sample.

Two of the defaults are hard to restore by hand. An attribute may have no colour, which is an invalid QColor, and a colour dialog that answers with a colour probably cannot give that back. The default gutter colour is a system colour number, not an RGB value. Picking the same shade in a dialog most likely stores a fixed colour, which would no longer follow the palette. So remembering the old values is not enough, and the dialog itself has to offer the defaults.

I want several scopes, because a user who has spoilt one attribute should not lose a carefully chosen font. One button, BtnDefaults, opens a menu with five entries: the chosen attribute, all attributes, the gutter and edge with the gutter colour, the font, and the whole look. Five separate buttons would crowd a column that already holds two groups and the confirming buttons.

The menu also solves the question of which entries are useful at a given moment. With plain buttons I would have to recompute their enabled state after each keystroke, colour choice, font choice and change of row. A menu announces aboutToShow, so each entry can compare the current state with its default just then. An entry that would change nothing is greyed, and no other handler has to know about the menu.

The header cannot gain members, since only this source file changes. The reset code therefore lives in the anonymous namespace and receives the controls in a small struct, TLookControls. The menu's lambdas copy that struct of pointers. This is safe because the menu belongs to the button, and the button and all five controls belong to the dialog.

For attributes I write only Foreground, Background and Style and leave Name alone, because Name is the key used to look the default up. The chosen attribute and all attributes go through the same function, which takes a list. When no row is chosen the list is empty, std::all_of over it is true, and the entry is greyed without a special case. Afterwards the sample's highlighter has to run again, because changing an attribute does not repaint text by itself.

The panel must also show the restored colours. EditTableNames already has a way to make it do so: it remembers the row, calls SetAttributes and sets the row again, since SetAttributes chooses the first attribute. The reset needs exactly this sequence, so I move it into ShowAttributes and let EditTableNames call that. There the row is now read after SetTableNames and BuildSample instead of before them. Neither should touch the list of attributes, so the user still stays on the same attribute.

The gutter and the edge exist twice, in the box and in the sample. The constructor passes typed text on through textChanged of the box's line editor. I do not want the reset to depend on whether that signal fires when setValue writes the text itself, which still has to be checked against Qt. So the reset sets both boxes and then the sample explicitly. For the same reason the comparison looks at both: if either the box or the sample differs from the default, the entry is available.

The numbers 30, 80, 200 and 300 should not be written yet another time. Today the constructor carries a comment warning that 200 and 300 are repeated in LoadFrom and must be changed together. With the defaults needed in a third place, named constants are the better answer, and the warning becomes unnecessary. The behaviour of LoadFrom stays the same: a gutter of 250 still shows 30, a gutter of 200 still shows 200, and an edge of 301 still shows 80.

Take an editor with a gutter of 45, an edge of 120 and a red gutter colour, 0x0000FF. Today LoadFrom shows 45, 120 and a red swatch, and the user has to know the numbers 30 and 80 and type them. With the new entry for the edges, one choice puts 30 and 80 into the boxes and the sample, sets the gutter colour to clBtnFace and repaints the swatch. The attributes and the font keep what they had.

As a second example, suppose "Comment" has been given a red foreground and no italic style. Its default, according to the highlighter's header, is navy and italic. Today both have to be chosen again by hand in the panel. With the new entry for the chosen attribute, exactly these fields return, the row stays on "Comment" and the comment block of the sample is painted anew. If the attribute already holds its default, the entry is greyed when the menu opens.

The table names stay out of it, even for the whole look. They are a word list the user has entered, not an appearance, and losing them to a colour reset would be an unpleasant surprise. The reset touches only the sample, so the dialog's contract holds: the editor and the settings take the look on "Применить", and a cancelled dialog changes neither. The callers, the two SQL forms that open the dialog with EditSqlEditorSettings, need nothing new.

A test should load an editor with changed attributes, font, gutter, edge and table names, trigger each entry by its object name and check both the sample and the boxes. It should confirm that each narrower entry leaves the other parts alone, that the chosen row survives, and that the whole look keeps the table names. It should also emit or cause aboutToShow and check that all five entries are disabled on a default look and that the right ones are enabled after one change. Cancelling after a full reset must leave the editor as it was.

@@ -5,6 +5,9 @@
  * sample's look is saved to the program's settings and copied back to the editor; a cancelled
  * dialog skips both steps. LoadFrom has to run before the dialog is shown, because showEvent
  * selects a row of the attribute list only when there is one.
+ *
+ * The menu of BtnDefaults returns the sample, or a part of it, to the look the program starts with.
+ * It works on the sample like every other control, so a cancelled dialog discards that too.
  */
 #include "libmain/sqlmon/gui/sqlsetform.h"
 
@@ -19,6 +22,7 @@
 #include "libmain/sqlmon/gui/sqledit.h"
 #include "libmain/sqlmon/gui/sqleditlook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -27,9 +31,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,14 @@
 // has to compare the text to tell an empty slot from a stored colour.
 const QString kNoCustomColor = QStringLiteral("FFFFFFFF");
 
+// The gutter and the right edge of an editor without settings. The default gutter colour is
+// clBtnFace, the default font DefaultSqlEditorFont().
+constexpr int kDefaultGutterWidth = 30;
+constexpr int kDefaultRightEdge = 80;
+// The largest numbers the two boxes take; LoadFrom shows the default for anything beyond.
+constexpr int kMaxGutterWidth = 200;
+constexpr int kMaxRightEdge = 300;
+
 QSpinBox* Number(const char* name, int maximum, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
@@ -58,6 +75,136 @@
 int TColorOf(const QColor& c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The sample and the controls that show its look. All of them belong to the dialog.
+struct TLookControls {
+    TSqlEdit* Sample;
+    THlAttributesPanel* Params;
+    QSpinBox* Gutter;
+    QSpinBox* Edge;
+    QLabel* GutterColor;
+};
+
+// Empty for an editor without a highlighter.
+QList<TSqlHighlighterAttribute*> AttributesOf(const TSqlEdit& editor)
+{
+    TSqlHighlighter* h = editor.Highlighter();
+    return h ? h->Attributes() : QList<TSqlHighlighterAttribute*>();
+}
+
+// The attribute chosen in the panel as a list of one; empty when none is chosen.
+QList<TSqlHighlighterAttribute*> ChosenAttribute(const THlAttributesPanel& panel)
+{
+    QList<TSqlHighlighterAttribute*> chosen;
+    if (TSqlHighlighterAttribute* attribute = panel.Selected())
+        chosen.append(attribute);
+    return chosen;
+}
+
+// Hands the attributes to the panel again, so that it shows their present state. SetAttributes
+// chooses the first one, therefore the row is restored and the user stays on the same attribute.
+void ShowAttributes(THlAttributesPanel& panel, const QList<TSqlHighlighterAttribute*>& attributes)
+{
+    const int row = panel.Params()->currentRow();
+    panel.SetAttributes(attributes);
+    panel.Params()->setCurrentRow(row);
+}
+
+// True for an empty list too: there is nothing to reset then.
+bool AreDefaultAttributes(const QList<TSqlHighlighterAttribute*>& attributes)
+{
+    return std::all_of(attributes.cbegin(), attributes.cend(), [](const TSqlHighlighterAttribute* a) {
+        const TSqlHighlighterAttribute def = DefaultHighlighterAttribute(a->Name);
+        return a->Foreground == def.Foreground && a->Background == def.Background && a->Style == def.Style;
+    });
+}
+
+void ResetAttributes(const TLookControls& c, const QList<TSqlHighlighterAttribute*>& attributes)
+{
+    for (TSqlHighlighterAttribute* a : attributes) {
+        const TSqlHighlighterAttribute def = DefaultHighlighterAttribute(a->Name);
+        a->Foreground = def.Foreground;
+        a->Background = def.Background;
+        a->Style = def.Style;
+    }
+    ShowAttributes(*c.Params, AttributesOf(*c.Sample));
+    if (c.Sample->Highlighter())
+        c.Sample->Highlighter()->rehighlight();
+}
+
+// The box and the sample can differ while a number is being typed, so both are compared. The
+// colour is compared as a number: a fixed colour of the same shade does not follow the palette.
+bool AreDefaultEdges(const TLookControls& c)
+{
+    return c.Gutter->value() == kDefaultGutterWidth && c.Sample->GutterWidth() == kDefaultGutterWidth
+        && c.Edge->value() == kDefaultRightEdge && c.Sample->RightEdge() == kDefaultRightEdge
+        && c.Sample->GutterColor() == clBtnFace;
+}
+
+// The sample is set directly as well, so the result does not depend on a signal of the boxes.
+void ResetEdges(const TLookControls& c)
+{
+    c.Gutter->setValue(kDefaultGutterWidth);
+    c.Edge->setValue(kDefaultRightEdge);
+    c.Sample->SetGutterWidth(kDefaultGutterWidth);
+    c.Sample->SetRightEdge(kDefaultRightEdge);
+    c.Sample->SetGutterColor(clBtnFace);
+    THlAttributesPanel::Paint(c.GutterColor, ToQColor(clBtnFace));
+}
+
+bool IsDefaultFont(const TLookControls& c)
+{
+    return SameFont(c.Sample->EditorFont(), DefaultSqlEditorFont());
+}
+
+void ResetFont(const TLookControls& c)
+{
+    c.Sample->SetEditorFont(DefaultSqlEditorFont());
+}
+
+// An entry is greyed while its part of the look is at the default. That is found out each time the
+// menu opens, so the other controls need not report their changes to it.
+void AddDefaultsEntry(QMenu* menu, const char* name, const QString& text, std::function<bool()> isDefault,
+                      std::function<void()> reset)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, isDefault = std::move(isDefault)] { action->setEnabled(!isDefault()); });
+    QObject::connect(action, &QAction::triggered, action, [reset = std::move(reset)] { reset(); });
+}
+
+// The table names are the user's own words rather than a look, so no entry touches them.
+void AddDefaultsMenu(QPushButton* button, const TLookControls& c)
+{
+    auto* menu = new QMenu(button);
+    AddDefaultsEntry(
+        menu, "MnuDefaultAttribute", QStringLiteral("Выбранный параметр"),
+        [c] { return AreDefaultAttributes(ChosenAttribute(*c.Params)); },
+        [c] { ResetAttributes(c, ChosenAttribute(*c.Params)); });
+    AddDefaultsEntry(
+        menu, "MnuDefaultAttributes", QStringLiteral("Все параметры"),
+        [c] { return AreDefaultAttributes(AttributesOf(*c.Sample)); },
+        [c] { ResetAttributes(c, AttributesOf(*c.Sample)); });
+    AddDefaultsEntry(
+        menu, "MnuDefaultEdges", QStringLiteral("Границы"), [c] { return AreDefaultEdges(c); },
+        [c] { ResetEdges(c); });
+    AddDefaultsEntry(
+        menu, "MnuDefaultFont", QStringLiteral("Шрифт редактора"), [c] { return IsDefaultFont(c); },
+        [c] { ResetFont(c); });
+    menu->addSeparator();
+    AddDefaultsEntry(
+        menu, "MnuDefaultLook", QStringLiteral("Весь вид"),
+        [c] {
+            return AreDefaultAttributes(AttributesOf(*c.Sample)) && AreDefaultEdges(c) && IsDefaultFont(c);
+        },
+        [c] {
+            ResetAttributes(c, AttributesOf(*c.Sample));
+            ResetEdges(c);
+            ResetFont(c);
+        });
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -105,10 +252,8 @@
 
     auto* edges = new QGroupBox(QStringLiteral(" Границы "), this);
     auto* edgesLayout = new QGridLayout(edges);
-    // The maxima 200 and 300 are repeated in LoadFrom, which replaces values outside them; change
-    // both places together.
-    eGutter_ = Number("eGutter", 200, edges);
-    eEdge_ = Number("eEdge", 300, edges);
+    eGutter_ = Number("eGutter", kMaxGutterWidth, edges);
+    eEdge_ = Number("eEdge", kMaxRightEdge, edges);
     sGuteColor_ = THlAttributesPanel::Shape("sGuteColor", edges);
     QPushButton* gutterColor = NamedButton("BtnGuteColor", QStringLiteral("Выбрать"), edges);
     QPushButton* font = NamedButton("BtnEdit", QStringLiteral("Шрифт редактора"), edges);
@@ -127,6 +272,9 @@
     params_->Layout()->addWidget(tables);
     side->addWidget(params_);
 
+    QPushButton* defaults = NamedButton("BtnDefaults", QStringLiteral("По умолчанию"), this);
+    side->addWidget(defaults);
+
     AddApplyCancelButtons(this, side);
     layout->addLayout(side);
 
@@ -144,6 +292,7 @@
     connect(gutterColor, &QPushButton::clicked, this, &TSqlSetForm::ChooseGutterColor);
     connect(font, &QPushButton::clicked, this, &TSqlSetForm::ChooseEditorFont);
     connect(tables, &QPushButton::clicked, this, &TSqlSetForm::EditTableNames);
+    AddDefaultsMenu(defaults, {eSql_, params_, eGutter_, eEdge_, sGuteColor_});
     // Every keystroke counts, a half-typed number too, so the line editor
     // of the spin box is watched rather than its value.
     connect(eGutter_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
@@ -163,16 +312,15 @@
 {
     CopySqlEditorLook(editor, *eSql_);
     BuildSample();
-    params_->SetAttributes(eSql_->Highlighter() ? eSql_->Highlighter()->Attributes()
-                                                : QList<TSqlHighlighterAttribute*>());
+    params_->SetAttributes(AttributesOf(*eSql_));
     THlAttributesPanel::Paint(sGuteColor_, ToQColor(editor.GutterColor()));
     const int gutter = editor.GutterWidth();
     const int edge = editor.RightEdge();
     // A width outside the box's range is replaced, not clamped: 250 becomes 30, while 200 stays.
     // Setting the box changes its text, and the textChanged handler passes the new number on to
     // the sample.
-    eGutter_->setValue(gutter >= -1 && gutter <= 200 ? gutter : 30);
-    eEdge_->setValue(edge >= -1 && edge <= 300 ? edge : 80);
+    eGutter_->setValue(gutter >= -1 && gutter <= kMaxGutterWidth ? gutter : kDefaultGutterWidth);
+    eEdge_->setValue(edge >= -1 && edge <= kMaxRightEdge ? edge : kDefaultRightEdge);
 }
 
 // Selects the first attribute when none is selected, so the panel opens with something to edit; a
@@ -249,13 +397,9 @@
     QStringList names = h->TableNames();
     if (!EditStringsDialog(QStringLiteral("Table names words"), names, true, this))
         return;
-    // The row is remembered before SetAttributes hands the list to the panel again, and restored
-    // afterwards so the user stays on the same attribute.
-    const int row = params_->Params()->currentRow();
     h->SetTableNames(names);
     BuildSample();
-    params_->SetAttributes(h->Attributes());
-    params_->Params()->setCurrentRow(row);
+    ShowAttributes(*params_, h->Attributes());
 }
 
 // The dialog lives only for this call, so everything worth keeping is taken from its sample before
